The extension tests compare the list of extension records, but apart from one fixture deck and one ordering test they do not notice when installing the routine disturbs the other calls, or when an object's record arrives after its geometry. Every deck these tests run with the routine installed should be held to both rules. Please also cover the missing combinations: arrowheads at either or both ends of arcs and open polygons, a shadow offset to the left, patterned lines in the other dashed styles, all four line records together, several lines on one slide, and a run both shadowed and lowered.

WithExtensions opens a deck, installs the extension routine and hands back the calls of the first slide. Apart from the result of the open, it checks nothing about those calls. A test that passes its result to ExtensionCalls keeps only the calls whose id is kExt, and at that point everything around the records is lost.

Two promises of the interface depend on exactly what is lost. A host without the routine receives the calls it would receive without the extension, so installing the routine may only add records. Object records come after the object's pen, brush and transform and before its geometry, because the next pen record ends them. A host that received an arrowhead record after the line would apply it to nothing.

The first promise is checked in AHostWithoutTheRoutineGetsExactlyTheSameCalls, for the single fixture named extensions. If some combination in the parameter tables made the filter alter a neighbouring call, that test would notice only if the fixture happened to hold the same combination. The tables already describe many small decks, so they are the natural place to ask the same question.

I considered a second, stricter helper that each test would call in place of WithExtensions. That would touch nearly every test, and a later test could still pick the weaker helper by accident. Putting both checks into WithExtensions leaves the call sites alone and makes the checks unavoidable. The price is a second run of each deck without the routine, which is small for decks of a few objects.

To compare the two runs I need the calls with the extension records taken out. The fixture test does this inline with erase and remove_if. I move it into WithoutExtensionCalls, which takes the vector by value and returns what remains in order, and let the fixture test use it too. That test keeps its own comparison and its check that the fixture sends extension records at all, since without the latter an empty result would pass.

For the placement rule I walk the calls with one flag. A DF_ATTR_PEN attribute sets penSent, an object record clears it, and an object's extension record requires it to be set. The flag covers both sides of the rule: a record sent before any pen fails, and so does a record sent once the geometry has begun. The check does not demand that geometry follows, because that is a separate question.

Two kinds of call need care in that walk. DF_EXT_RUN_STYLE belongs to the text and stands between a text colour and a character, so the pen rule does not apply to it. Group begin and end records are object records but draw nothing themselves. The filter probably uses them around rotated content, so I do not let them clear the flag; otherwise a correctly placed record inside a group could be reported as wrong.

A concrete case shows the difference. Take a line with arrowheads set to 2, and suppose the filter sent its record after DF_OBJ_LINE. Today ExtensionCalls yields one record with the words 0 and 1, which equals the expected list, so the arrowhead case passes. With the new walk, DF_OBJ_LINE has already cleared penSent when the record arrives, and the test fails with the record's code and its position among the calls.

The arrowhead table has the start, end and both cases for a line, but only the end for an arc and only the start for an open polygon. An error that swapped or dropped one end for a single kind of outline could slip through. I add the missing start and both cases for the arc, and end and both for the open polygon. The expected words follow from the rule the line cases already show: bit 0 gives the first word and bit 1 the second.

In the shadow test the only offset is 96, -48, so a horizontal offset that lost its sign would not show. I add a rectangle with -96, 48 and the same colour 6. It should give 0x01000006, then -96 as an unsigned word, which is 0xFFFFFFA0, then 48. It stands directly before the line that has no offset of its own, so the 48, 48 expected there also shows that the default replaces the previous object's offset.

For pen patterns, only style 3 of the dashed styles is combined with a pattern. I add styles 4, 5 and 6 with patterns whose bits the table already states, so the new expectations bring in no new constants. I leave out pattern 0 or 39 together with a dashed style, because the existing cases do not settle what such a line sends, and a test should not guess it.

Two further tests concern records together. One line with both arrowheads, a shadow, pattern 11 and style 3 should send four records in that order: the existing ordering test fixes the first three, and the pattern cases put the style behind the pattern. The other test draws an arrowed, a plain and a dashed line and groups the records by the DF_OBJ_LINE that follows them. The expected groups are the arrowheads, nothing, style 5, and nothing after the last line, so a record that leaks onto a neighbour shows up.

The run style test sets either the shadow bit or a baseline, never both. I extend the text to eight characters and add a run with style 0x10 and baseline -25, which should give the words 1 and -25. The loop below it reads calls[i + 1] without making sure that such a call exists, so a record sent last would read past the end of the vector. I assert the bound first.

The same loop only asks that some character follows each record, not which one. I collect those characters and expect aceg, the first of each two-character run, so a record attached to the wrong segment fails even when its neighbours have the right ids. The id check before it becomes an assertion, because the next step reads that call's argument as a character. The failure text of the comparison in WithExtensions uses Describe, so that a mismatch can be read as calls and not as raw vectors.

@@ -19,14 +19,48 @@
   return Call{kExt, {code, static_cast<int64_t>(4 * words.size())}, std::move(words), {}};
 }
 
-// The calls of the deck's first slide, with the extension routine installed.
+// The calls left when the extension records are taken out, in their order.
+std::vector<Call> WithoutExtensionCalls(std::vector<Call> calls) {
+  calls.erase(
+      std::remove_if(calls.begin(), calls.end(), [](const Call &c) { return c.id == kExt; }),
+      calls.end());
+  return calls;
+}
+
+// An object's extension records come after the pen record that opens its attributes and before its
+// geometry. The style of a run belongs to the text and has a place of its own; a group only wraps
+// what is drawn, so its records do not count as geometry.
+void ExpectAheadOfGeometry(const std::vector<Call> &calls) {
+  bool penSent = false;
+  for (size_t i = 0; i < calls.size(); i++) {
+    const Call &c = calls[i];
+    if (c.id == DF_RTN_ATTRIBUTE && c.args[0] == DF_ATTR_PEN) {
+      penSent = true;
+    } else if (c.id == DF_RTN_OBJECT && c.args[0] != DF_OBJ_GROUP_BEGIN &&
+               c.args[0] != DF_OBJ_GROUP_END) {
+      penSent = false;
+    } else if (c.id == kExt && c.args[0] != DF_EXT_RUN_STYLE) {
+      EXPECT_TRUE(penSent) << "extension record " << c.args[0] << " at call " << i;
+    }
+  }
+}
+
+// The calls of the deck's first slide, with the extension routine installed. Whatever the deck
+// holds, the routine may only add records to the calls of a host without it, and the records of an
+// object must stand where they can still apply to its geometry.
 std::vector<Call> WithExtensions(const dffix::Deck &deck) {
   // The routine goes in after the deck is opened and before NextSlide, so that it is already there
   // when the slide's records are sent.
   DeckRun run(deck);
   EXPECT_EQ(run.opened, 0);
   run.t.rec.InstallExtension(run.t.proc);
-  return run.NextSlide();
+  const std::vector<Call> calls = run.NextSlide();
+  DeckRun plain(deck);
+  EXPECT_EQ(WithoutExtensionCalls(calls), plain.NextSlide())
+      << "with the routine:\n"
+      << dftest::Describe(calls);
+  ExpectAheadOfGeometry(calls);
+  return calls;
 }
 
 // Keeps the order of the calls, so comparing the result also checks which record comes first.
@@ -47,14 +81,11 @@
   const dffix::Deck deck = dffix::MakeFixture("extensions");
   DeckRun plain(deck);
   const std::vector<Call> without = plain.NextSlide();
-  std::vector<Call> with = WithExtensions(deck);
+  const std::vector<Call> with = WithExtensions(deck);
   // Without this check the comparison would also pass for a fixture that sends no extension at
   // all.
   EXPECT_FALSE(ExtensionCalls(with).empty());
-  with.erase(
-      std::remove_if(with.begin(), with.end(), [](const Call &c) { return c.id == kExt; }),
-      with.end());
-  EXPECT_EQ(with, without);
+  EXPECT_EQ(WithoutExtensionCalls(with), without);
 }
 
 TEST(Extension, ObjectRecordsComeBetweenTheAttributesAndTheGeometry) {
@@ -124,6 +155,20 @@
             "open polygon",
             WithArrows(dffix::PolygonObject({0, 0, 100, 100}, {{0, 0}, {9, 9}}, false), 1),
             {Ext(DF_EXT_ARROWHEADS, {1, 0})}},
+        ArrowCase{"arc start",
+                  WithArrows(dffix::Arc({0, 0, 100, 100}, 0, 1440), 1),
+                  {Ext(DF_EXT_ARROWHEADS, {1, 0})}},
+        ArrowCase{"arc both",
+                  WithArrows(dffix::Arc({0, 0, 100, 100}, 0, 1440), 3),
+                  {Ext(DF_EXT_ARROWHEADS, {1, 1})}},
+        ArrowCase{
+            "open polygon end",
+            WithArrows(dffix::PolygonObject({0, 0, 100, 100}, {{0, 0}, {9, 9}}, false), 2),
+            {Ext(DF_EXT_ARROWHEADS, {0, 1})}},
+        ArrowCase{
+            "open polygon both",
+            WithArrows(dffix::PolygonObject({0, 0, 100, 100}, {{0, 0}, {9, 9}}, false), 3),
+            {Ext(DF_EXT_ARROWHEADS, {1, 1})}},
         ArrowCase{"closed polygon",
                   WithArrows(dffix::PolygonObject({0, 0, 100, 100}, {{0, 0}, {9, 9}}, true), 3),
                   {}},
@@ -131,24 +176,30 @@
         ArrowCase{"line without", dffix::Line(0, 0, 90, 10), {}}));
 
 TEST(Extension, ShadowInItsColourAtTheObjectsOffsetOrTheApplicationsOwn) {
-  // Three objects part the two conditions: this one has the shadow flag and an offset, the next
-  // the flag alone, and the last an offset without the flag, which must send nothing.
+  // Four objects part the two conditions: the first two have the shadow flag and an offset, the
+  // third the flag alone, and the last an offset without the flag, which must send nothing.
   dffix::Object own = dffix::Rectangle({0, 0, 100, 100});
   own.shadowed = true;
   own.shadowColor = 6;
   dffix::OtherAttrs attrs;
   attrs.shadowOffset = {96, -48};
   own.otherAttrs = attrs;
+  // The signs the other way round, so that each of the two offsets is negative once.
+  dffix::Object left = own;
+  dffix::OtherAttrs mirrored;
+  mirrored.shadowOffset = {-96, 48};
+  left.otherAttrs = mirrored;
   dffix::Object plain = dffix::Line(0, 0, 100, 100);
   plain.shadowed = true;
   dffix::Object none = dffix::Rectangle({0, 0, 100, 100});
   none.otherAttrs = attrs;
-  dffix::Deck deck = dftest::OneSlideDeck({own, plain, none});
+  dffix::Deck deck = dftest::OneSlideDeck({own, left, plain, none});
   // The low byte of the first word is the colour number, 6 as set above and 2 where the object
   // keeps its default. The offsets are signed and travel as unsigned words, so -48 arrives as
-  // 0xFFFFFFD0. Without an offset of its own the object gets 48, 48.
+  // 0xFFFFFFD0. Without an offset of its own the object gets 48, 48, whatever the one before had.
   EXPECT_EQ(ExtensionCalls(WithExtensions(deck)),
             (std::vector<Call>{Ext(DF_EXT_SHADOW, {0x01000006, 96, static_cast<uint32_t>(-48)}),
+                               Ext(DF_EXT_SHADOW, {0x01000006, static_cast<uint32_t>(-96), 48}),
                                Ext(DF_EXT_SHADOW, {0x01000002, 48, 48})}));
 }
 
@@ -204,6 +255,19 @@
                             38,
                             {Ext(DF_EXT_PEN_PATTERN, {38, 0xEBDDBE7F, 0xBEDDEBF7}),
                              Ext(DF_EXT_LINE_STYLE, {3})}},
+                    // The other dashed styles follow the pattern just as style 3 does.
+                    PenCase{4,
+                            21,
+                            {Ext(DF_EXT_PEN_PATTERN, {21, 0xBFBF00FB, 0xFBFB00BF}),
+                             Ext(DF_EXT_LINE_STYLE, {4})}},
+                    PenCase{5,
+                            38,
+                            {Ext(DF_EXT_PEN_PATTERN, {38, 0xEBDDBE7F, 0xBEDDEBF7}),
+                             Ext(DF_EXT_LINE_STYLE, {5})}},
+                    PenCase{6,
+                            11,
+                            {Ext(DF_EXT_PEN_PATTERN, {11, 0xAAAAAAAA, 0xAAAAAAAA}),
+                             Ext(DF_EXT_LINE_STYLE, {6})}},
                     PenCase{1, 0, {}}, PenCase{1, 1, {}}, PenCase{1, 39, {}},
                     PenCase{0, 11, {}}));
 
@@ -225,32 +289,72 @@
 
 TEST(Extension, RunStyleCarriesTheTextShadowAndThePercentageRaisedOrLowered) {
   dffix::Text t;
-  t.chars = "abcdef\r";
-  // The runs follow one another through the text: the first covers "ab" and the second "cd", and
-  // the last, whose count is left at its default, comes after them.
-  dffix::Run shadow, raised, lowered;
+  t.chars = "abcdefgh\r";
+  // The runs follow one another through the text: the first covers "ab", the second "cd" and the
+  // third "ef", and the last, whose count is left at its default, comes after them.
+  dffix::Run shadow, raised, lowered, both;
   shadow.count = 2;
   shadow.style = 0x10;
   raised.count = 2;
   raised.baseline = 30;
+  lowered.count = 2;
   lowered.baseline = -25;
-  t.runs = {shadow, raised, lowered};
+  both.style = 0x10;
+  both.baseline = -25;
+  t.runs = {shadow, raised, lowered, both};
   const std::vector<Call> calls =
       WithExtensions(OneObject(dffix::TextBox({0, 0, 1000, 500}, t)));
   // Style bit 0x10 becomes a 1 in the first word, and the percentage goes into the second with its
-  // sign, so -25 arrives in two's complement. Each run sends one record even though it sets only
-  // one of the two.
+  // sign, so -25 arrives in two's complement. Each run sends one record, whether it sets one of
+  // the two or both.
   EXPECT_EQ(ExtensionCalls(calls),
             (std::vector<Call>{Ext(DF_EXT_RUN_STYLE, {1, 0}), Ext(DF_EXT_RUN_STYLE, {0, 30}),
-                               Ext(DF_EXT_RUN_STYLE, {0, static_cast<uint32_t>(-25)})}));
+                               Ext(DF_EXT_RUN_STYLE, {0, static_cast<uint32_t>(-25)}),
+                               Ext(DF_EXT_RUN_STYLE, {1, static_cast<uint32_t>(-25)})}));
   // Each follows its segment's colour, before the segment's characters.
+  std::string firstCharacters;
   for (size_t i = 0; i < calls.size(); i++)
     if (calls[i].id == kExt) {
-      // Keeps the look back at i - 1 inside the list.
+      // Keeps the looks at i - 1 and i + 1 inside the list.
       ASSERT_GT(i, 0u);
+      ASSERT_LT(i + 1, calls.size());
       EXPECT_EQ(calls[i - 1].id, DF_RTN_TEXT_COLOR);
-      EXPECT_EQ(calls[i + 1].id, DF_RTN_CHARACTER);
+      ASSERT_EQ(calls[i + 1].id, DF_RTN_CHARACTER);
+      firstCharacters += static_cast<char>(calls[i + 1].args.at(0));
     }
+  // The character behind each record is the first of the run that the record describes.
+  EXPECT_EQ(firstCharacters, "aceg");
+}
+
+// Everything a line can carry at once: no record replaces another, and their order is fixed.
+TEST(Extension, OneLineSendsAllFourRecordsInOrder) {
+  dffix::Object o = WithArrows(dffix::Line(0, 0, 100, 100), 3);
+  o.shadowed = true;
+  o.linePattern = 11;
+  o.lineStyle = 3;
+  EXPECT_EQ(ExtensionCalls(WithExtensions(OneObject(o))),
+            (std::vector<Call>{Ext(DF_EXT_ARROWHEADS, {1, 1}),
+                               Ext(DF_EXT_SHADOW, {0x01000002, 48, 48}),
+                               Ext(DF_EXT_PEN_PATTERN, {11, 0xAAAAAAAA, 0xAAAAAAAA}),
+                               Ext(DF_EXT_LINE_STYLE, {3})}));
+}
+
+// The plain line between the two others must get no record from either of them.
+TEST(Extension, RecordsGoOutAheadOfTheirOwnLineOnly) {
+  dffix::Object dashed = dffix::Line(0, 0, 100, 100);
+  dashed.lineStyle = 5;
+  const std::vector<Call> calls = WithExtensions(dftest::OneSlideDeck(
+      {WithArrows(dffix::Line(0, 0, 90, 10), 3), dffix::Line(0, 0, 90, 10), dashed}));
+  // One group of records for each line drawn, and a last one for what comes after all of them.
+  std::vector<std::vector<Call>> ahead(1);
+  for (const Call &c : calls) {
+    if (c.id == kExt) ahead.back().push_back(c);
+    if (c.id == DF_RTN_OBJECT && c.args[0] == DF_OBJ_LINE) ahead.emplace_back();
+  }
+  EXPECT_EQ(ahead, (std::vector<std::vector<Call>>{{Ext(DF_EXT_ARROWHEADS, {1, 1})},
+                                                   {},
+                                                   {Ext(DF_EXT_LINE_STYLE, {5})},
+                                                   {}}));
 }
 
 }  // namespace
